The nayin element table and the hidden stems table each rely on a layout rule that nothing enforces, so a mistyped entry compiles and yields wrong chart data. The build should fail when either table breaks its rule, with lookup results staying unchanged.

Both tables are typed by hand and follow rules the compiler does not know. `kNayinElement` has 30 entries, and ids 15 to 29 must repeat ids 0 to 14, which today is only a comment. In `kHiddenStems` each row pairs three slots with a count, and the slots past that count hold 0xff. The chart code fetches hidden stems through `lookup_hidden_stems`, whose contract promises 0xff padding, so a bad row goes straight into its results.

The likeliest slip is a short initializer. If the row `{{3, 5, 0xff}, 2}` becomes `{{3, 5}, 2}`, the language fills the third slot with 0, and 0 is a real stem id. At present that compiles, and a reader that stops at the first 0xff finds three stems where the count says two. With the new check, slot 2 is not below the count 2 and holds 0 instead of `kNoStem`, so the build stops. The row as it stands has 0xff there and passes. Likewise, changing nayin id 20 from 4 to 3 compiles today although id 5 still holds 4; the comparison of those two entries then fails.

Since the tables are already `constexpr`, I can check them with `constexpr` functions and `static_assert`. That costs nothing at run time and leaves every lookup alone. Cutting the nayin table to 15 entries and reducing the id would also remove the duplication, but it would mean changing the lookup and would do nothing for the hidden stems. A check at run time would report a programming error far too late.

The count needs its own bounds. A row left out of the 12 becomes all zeros with count 0, and a count of 4 would make every slot look used, so I require 1 to 3. Slots below the count must hold a stem id of at most 9. These checks cover layout only: a wrong but legal stem, or the same mistake in both nayin halves, still compiles, so tests of the actual values remain useful. The checks themselves need no new run-time test, because compiling the file exercises them.

@@ -17,6 +17,14 @@
 constexpr uint8_t kNayinElement[30] = {2, 4, 1, 3, 2, 4, 0, 3, 2, 1, 0, 3, 4, 1, 0,
                                        2, 4, 1, 3, 2, 4, 0, 3, 2, 1, 0, 3, 4, 1, 0};
 
+constexpr bool nayin_elements_repeat() {
+  for (int i = 0; i < 15; ++i) {
+    if (kNayinElement[i] != kNayinElement[i + 15]) return false;
+  }
+  return true;
+}
+static_assert(nayin_elements_repeat(), "nayin ids 15 to 29 must repeat ids 0 to 14");
+
 // Branch at which each stem's life-stage count starts (earth_palace_mode 0).
 constexpr uint8_t kLifeStageStart[10] = {11, 6, 2, 9, 2, 9, 5, 0, 8, 3};
 
@@ -31,6 +39,18 @@
     {{4, 1, 9}, 3},       {{2, 6, 4}, 3},       {{3, 5, 0xff}, 2}, {{5, 3, 1}, 3},
     {{6, 8, 4}, 3},       {{7, 0xff, 0xff}, 1}, {{4, 7, 3}, 3},    {{8, 0, 0xff}, 2},
 };
+
+// A slot left out of an initializer becomes 0, a real stem id, so the padding is checked here.
+constexpr bool hidden_stems_padded() {
+  for (const HiddenStemRow& row : kHiddenStems) {
+    if (row.count < 1 || row.count > 3) return false;
+    for (int k = 0; k < 3; ++k) {
+      if (k < row.count ? row.stems[k] > 9 : row.stems[k] != kNoStem) return false;
+    }
+  }
+  return true;
+}
+static_assert(hidden_stems_padded(), "hidden stems must fill count slots and pad with kNoStem");
 
 // x mod m lifted into 0..m-1 for either sign of x.
 constexpr int64_t floor_mod(int64_t x, int64_t m) {
